Simplify how NotificationMonitor reads bus messages. Parsing a Notify call passes through a row of temporary variables and borrowed pointers that must be released by hand. The rule that pairs a reply with its call is split between recordCall and recordReply, and recordReply mixes that pairing with decoding the reply. Someone changing one of these has to keep distant lines in step. Each argument should be read where it is stored, ownership should be automatic, and the pairing rule should sit in one place. Recorded notifications, their ids and errors, and the messages handed back to GDBus must stay the same.

The monitor turns raw D-Bus messages into ShownNotification records, and the code that reads those messages is harder to follow than the work it does. There are three causes: parse moves every argument through a temporary, the key that pairs a call with its reply is assembled in two member functions, and recordReply does both the pairing and the decoding. None of this gives a wrong result today, so I treat it strictly as a refactor.

In parse, one g_variant_get call with the format "(&su&s&s&s^a&s@a{sv}i)" fills eight variables, which are declared first with null or zero values. Five of them are then copied into the notification's fields. To check that the title really ends up in title, I have to match a position in the format string with a position in the argument list and then with an assignment further down. The timeout is also fetched, although nothing stores it.

The same call mixes three ownership rules. The "&s" strings are borrowed from the body, "^a&s" returns an array that needs g_free, and "@a{sv}" returns a reference that needs g_variant_unref. A long comment explains this, and two cleanup calls at the end of the function carry it out. If one of the std::string copies throws in between, both the array and the hints leak. That is unlikely to matter in a rehearsal tool, but it shows that the cleanup depends on reaching the last lines.

The simplest cure is to read each argument at the point where it is stored. A small helper, textAt, takes a container and an index, fetches the child with g_variant_get_child_value, and returns a std::string copy. The child is held in Variant, the owning pointer that BusConnection.h already declares for full references, and g_variant_get_child_value returns exactly such a reference. The copy is made before the local Variant is destroyed, so no borrowed pointer outlives its source.

I considered keeping the single g_variant_get call and only wrapping actions and hints in owning pointers. That would fix the release but keep the eight variables and the matching of positions, which is the larger part of the problem. The array from "^a&s" would also need its own deleter, because it is released with g_free rather than g_variant_unref. Reading by index lets the actions array be an ordinary Variant, and the same textAt reads its elements.

The price of indexes is that they are bare numbers, so parse needs a comment that names the argument order. For the signature "susssasa{sv}i" the indexes are 0 for the application, 1 for replaces, 2 for the icon, 3 for the title, 4 for the body, 5 for the actions, 6 for the hints and 7 for the timeout. Each number stands beside the field it fills, so a mistake is visible on one line. Named constants would double the vocabulary for values that are used once each.

Reading by index is only safe if the body has the expected shape. That guarantee already exists in isNotify, which compares the whole signature before a call is accepted. Its comment justifies the check by parse's g_variant_get format, which will no longer exist, so the comment has to speak of the arguments that parse reads by index instead. The check itself stays exactly as it is.

The pairing rule is the second piece. recordCall builds its key from the sender and the serial, while recordReply builds its key from the destination and the reply serial. The two must produce the same string, and today the comment that says so sits in recordReply, far from the expression it refers to. I want two functions next to each other, keyOfCall and keyOfAnsweredCall, both built on keyOf. The member functions then say which call they mean rather than which header fields identify it.

Take a call from ":1.42" with serial 7. Under the present lines recordCall stores its index under ":1.42 7", and a reply with destination ":1.42" and reply serial 7 looks up ":1.42 7" as well. Under the new lines keyOfCall and keyOfAnsweredCall pass the same four values to keyOf, so both strings are still ":1.42 7". A reply with reply serial 8 gives ":1.42 8", finds nothing unless that call was also recorded, and is ignored as before.

Now take the body of that call as application "Hushbox", replaces 0, an empty icon, title "Low battery", text "body", actions "default" and "Open", a "sound-name" hint of "bell" and timeout -1. The present code walks the null-terminated array and appends two actions. The new code asks g_variant_n_children, gets 2, and appends the same two strings in the same order. The other fields match too, with soundName "bell". An empty actions array has 0 children, so the loop body does not run, just as the present loop stops at its first null pointer.

Decoding a reply is the third piece. I move it into a free function, applyReply, beside parse, so that recordReply is left with finding the entry, forgetting the pending call and waking the waiters. An error reply sets error from the error name, and a reply with signature "u" sets id. If the daemon answers 5, the present code reads 5 into a local and assigns it, while the new code lets g_variant_get_child write 5 straight into notification.id, which is a std::uint32_t and so has the width that "u" writes. A successful reply with any other signature still leaves both fields alone.

The locking must not move. applyReply runs on a reference into notifications_, so it has to be called while recordReply holds mutex_, and the call sits where the decoding sits now, between the erase and wakeWaiters. The helpers themselves take no lock and touch no members, which is why they can be free functions rather than private ones and why the class declaration needs no change.

onMessage deserves the same treatment, because its if and else-if hide that the two kinds of message end differently: a reply is returned to GDBus, while a Notify falls through and is dropped with everything else. I handle replies first with an early return, then record a Notify if there is one, then drop the message. Swapping the order of the tests is safe because isNotify requires a method call and isReply requires a return or an error, so no message satisfies both.

The program's tests already compare application, title, body, soundName and error on recorded notifications, and those comparisons should hold without adjustment. What a test should pin down in addition is the part whose mechanism changes most: a call with two actions keeps both in order, a call with none records an empty list, and distinct values for icon and replaces land in their own fields. A reply with a non-zero id should still make the notification appear in shown, since that depends on pairing and decoding together.

@@ -25,9 +25,20 @@
   return textOf(caller) + " " + std::to_string(serial);
 }
 
+/// The key of `call` itself.
+std::string keyOfCall(GDBusMessage* call) {
+  return keyOf(g_dbus_message_get_sender(call), g_dbus_message_get_serial(call));
+}
+
+/// The key of the call that `reply` answers. A reply's destination is the original caller and its
+/// reply serial is the call's serial, so this equals what keyOfCall gives for that call.
+std::string keyOfAnsweredCall(GDBusMessage* reply) {
+  return keyOf(g_dbus_message_get_destination(reply), g_dbus_message_get_reply_serial(reply));
+}
+
 bool isNotify(GDBusMessage* message) {
-  // The exact signature check guarantees that parse's g_variant_get format matches the body, so a
-  // Notify with other arguments is never parsed.
+  // The exact signature check guarantees the arguments that parse reads by index, so a Notify with
+  // other arguments is never parsed.
   return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
          textOf(g_dbus_message_get_interface(message)) == "org.freedesktop.Notifications" &&
          textOf(g_dbus_message_get_member(message)) == "Notify" &&
@@ -39,34 +50,41 @@
   return type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR;
 }
 
+/// Copies the string at `index` of a tuple or an array.
+std::string textAt(GVariant* container, gsize index) {
+  const Variant child(g_variant_get_child_value(container, index));
+  // The child owns the characters, so they are copied before it is released.
+  return g_variant_get_string(child.get(), nullptr);
+}
+
 ShownNotification parse(GVariant* body) {
   ShownNotification notification;
   notification.when = std::chrono::steady_clock::now();
-  const char* application = nullptr;
-  const char* icon = nullptr;
-  const char* title = nullptr;
-  const char* text = nullptr;
-  const char** actions = nullptr;
-  GVariant* hints = nullptr;
-  guint32 replaces = 0;
-  gint32 timeout = 0;
-  // "&s" borrows strings from the body and "^a&s" returns a new array of borrowed pointers, so all
-  // of them are copied into std::string before the body is released; the array and the new
-  // reference to hints are freed below.
-  g_variant_get(body, "(&su&s&s&s^a&s@a{sv}i)", &application, &replaces, &icon, &title, &text,
-                &actions, &hints, &timeout);
-  notification.application = application;
-  notification.replaces = replaces;
-  notification.icon = icon;
-  notification.title = title;
-  notification.body = text;
-  // The actions array ends with a null pointer.
-  for (const char** action = actions; *action; ++action) notification.actions.emplace_back(*action);
+  // The indexes follow the signature that isNotify checks: application, replaces, icon, title,
+  // body, actions, hints. The timeout at index 7 is not recorded.
+  notification.application = textAt(body, 0);
+  g_variant_get_child(body, 1, "u", &notification.replaces);
+  notification.icon = textAt(body, 2);
+  notification.title = textAt(body, 3);
+  notification.body = textAt(body, 4);
+  const Variant actions(g_variant_get_child_value(body, 5));
+  const gsize actionCount = g_variant_n_children(actions.get());
+  for (gsize index = 0; index < actionCount; ++index) {
+    notification.actions.push_back(textAt(actions.get(), index));
+  }
+  const Variant hints(g_variant_get_child_value(body, 6));
   const char* sound = nullptr;
-  if (g_variant_lookup(hints, "sound-name", "&s", &sound)) notification.soundName = sound;
-  g_free(actions);
-  g_variant_unref(hints);
+  if (g_variant_lookup(hints.get(), "sound-name", "&s", &sound)) notification.soundName = sound;
   return notification;
+}
+
+/// Fills in the error or the id that `reply` carries.
+void applyReply(GDBusMessage* reply, ShownNotification& notification) {
+  if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
+    notification.error = textOf(g_dbus_message_get_error_name(reply));
+  } else if (textOf(g_dbus_message_get_signature(reply)) == "u") {
+    g_variant_get_child(g_dbus_message_get_body(reply), 0, "u", &notification.id);
+  }
 }
 
 }  // namespace
@@ -99,14 +117,13 @@
   // Messages this connection sends are passed on unchanged.
   if (!incoming) return message;
   auto* monitor = static_cast<NotificationMonitor*>(self);
-  if (isNotify(message)) {
-    monitor->recordCall(message);
-  } else if (isReply(message)) {
+  // Replies are handed back to GDBus unchanged, while every other incoming message is dropped
+  // below.
+  if (isReply(message)) {
     monitor->recordReply(message);
-    // Replies are handed back to GDBus unchanged, while every other incoming message is dropped
-    // below.
     return message;
   }
+  if (isNotify(message)) monitor->recordCall(message);
   // A monitor receives calls that are addressed to others and must not reply to them.
   g_object_unref(message);
   return nullptr;
@@ -115,31 +132,21 @@
 void NotificationMonitor::recordCall(GDBusMessage* message) {
   const std::scoped_lock lock(mutex_);
   // The size before push_back is the index that the new entry will get.
-  pendingCalls_[keyOf(g_dbus_message_get_sender(message), g_dbus_message_get_serial(message))] =
-      notifications_.size();
+  pendingCalls_[keyOfCall(message)] = notifications_.size();
   notifications_.push_back(parse(g_dbus_message_get_body(message)));
   wakeWaiters();
 }
 
 void NotificationMonitor::recordReply(GDBusMessage* message) {
   const std::scoped_lock lock(mutex_);
-  // A reply's destination is the original caller and its reply serial is the call's serial, so
-  // this key equals the one recordCall built.
-  const auto call = pendingCalls_.find(
-      keyOf(g_dbus_message_get_destination(message), g_dbus_message_get_reply_serial(message)));
+  const auto call = pendingCalls_.find(keyOfAnsweredCall(message));
   // Replies to other calls, or to calls forgotten by clear, are ignored.
   if (call == pendingCalls_.end()) return;
   // The index stays valid because notifications_ is only appended to, or cleared together with
   // pendingCalls_.
   ShownNotification& notification = notifications_[call->second];
   pendingCalls_.erase(call);
-  if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR) {
-    notification.error = textOf(g_dbus_message_get_error_name(message));
-  } else if (textOf(g_dbus_message_get_signature(message)) == "u") {
-    guint32 id = 0;
-    g_variant_get(g_dbus_message_get_body(message), "(u)", &id);
-    notification.id = id;
-  }
+  applyReply(message, notification);
   wakeWaiters();
 }
 
